The editor's strokes are meant to be undone and redone any number of times, but the tests check each stroke by itself, never a run of strokes that build on each other. A mistake in restoring an entry's place could go unnoticed until someone steps back through a drawing. The rule for which existing point a stroke end joins is also checked at just a few offsets, and its order of preference is untested. Please cover a drawing session undone and redone repeatedly, including drawing on after an undo, and pin down the joining rule.

The comment on strokesKeepPlaces says that applying and reverting strokes gives back exactly the lists before and after. The erase check shows how this is tested: it builds eraseB from the sketch, applies it, compares the contents and reverts it. That proves the promise for one stroke on lists that no other stroke has touched. An editor's history is harder, because each stroke is computed from lists that earlier strokes have already changed.

The danger lies in the places. A stroke keeps the entries it took out together with the positions they held, and it appends new entries at the end. If a revert puts an entry back one position off, the next older stroke may then cut the wrong entries from the tail. A single apply and revert can miss such an interaction, so I want a sequence in which every intermediate state is compared.

I build the session on the lists of a MapModel rather than on a loose Sketch. The model hands out its lines and points by reference for the strokes to change in place, so this is the arrangement that the editor probably relies on. I still use Sketch to describe the expected states, since contents already turns it into something QCOMPARE can handle, with the list order included.

Each step is a small Drag: whether it erases, its press and release points, and the Sketch expected after it. I write out every expected state by hand. Recording the lists after each apply and comparing the later rounds with that recording would be shorter, but a wrong first apply would then become the expected value. With literal states, the first pass checks the strokes themselves and the later rounds check undo and redo.

The session starts with one line ab and the points a and b. The first drag begins at b + QPoint(1, 0), which is within reach of b, and ends at c, so the points become a, b, c and the lines ab, bc. The second adds cd and the point d. The third goes from d back to a, joins two existing points and adds just the line da. These steps cover borders that make one new point and a border that makes none.

The fourth drag erases b. It takes ab and bc, but a still has da and c still has cd, so both points stay. The lists become cd, da and a, c, d. The fifth drag paints from c to where b was. Since b is no longer in the list, it is appended, giving the points a, c, d, b. This pair is the reason for the session's shape: the same coordinates now sit in another place than before.

Undoing the fifth drag must leave a, c, d, and undoing the erase must give a, b, c, d with b in second place again, and ab and bc at the front of the lines. If the revert merely appended b, the points would read a, c, d, b, and the comparison would fail at that step. The failure would therefore name the first wrong state, not a confused one further back.

After the first pass I go back to the start and forward to the end twice. One round shows that a revert undoes an apply after other strokes have come and gone. The second shows that the stroke objects themselves are still good after being used, which is what redoing any number of times requires. The expected state while going back is the previous drag's result, or the start when no drag is left.

People also undo a few steps and then draw something different. I revert the last two strokes, which leaves the closed ring of four lines, and paint a spur from b to e. The expected lists are the ring's lists with one line and one point appended. Reverting the spur must then give the ring back. This checks that a new stroke is computed from the restored lists and not from anything the undone strokes left behind.

For joining, there are two direct snap checks at present: a + QPoint(3, 0) joins a, and a + QPoint(3, 3) joins nothing. The declared rule says more than that. A point within 2 pixels either way is taken first, and otherwise the last one exactly 3 pixels straight left, right, above or below. The two checks say nothing about the other three directions, or about what happens when two points qualify.

I move these two checks into a data-driven test and surround them with the missing cases, so each offset gets its own row name when it fails. The row for 3 pixels right still expects a, and the diagonal row still expects no point. The list in those rows also holds a distant b, so a search that merely returns its first entry does not pass. New rows cover 3 pixels right with 1 below, 4 pixels right, and an empty list, all of which join nothing.

The preference rows each come in both list orders. With points at a and a + QPoint(5, 0) and a stroke end at a + QPoint(2, 0), the first point is 2 pixels away and the second exactly 3, so a has to win wherever it stands. With points at a and a + QPoint(6, 0) and an end midway between them, both are 3 pixels away and the later entry wins. Swapping the order there separates the last in the list from the rightmost on the picture.

I give the expected result as a position in the list, with -1 for no point, because that makes the order cases easy to read. The test turns it into an optional point before comparing, so a missing point and a wrong point both fail. I considered a plain loop over tuples, but with this many offsets a failure without a row name would be tedious to trace.

Two small additions belong with the single strokes. Erasing b there takes the points a, b and d, so removedPointCount must be 3 beside the existing removedLineCount of 3. The border starting near a makes one line and just one new point, QPoint(10, 60), so I compare addedLines and addedPoints directly. I leave changedRects out, because its exact rectangles depend on how the board draws points, and that still has to be checked before a test fixes them.

@@ -24,6 +24,14 @@
         ends << QRect(l.p1(), l.p2());
     return {ends, sketch.points};
 }
+
+// One drag of a drawing session and what the lists hold after it.
+struct Drag
+{
+    bool erasing;
+    QPoint press, release;
+    Sketch after;
+};
 
 // Alpha - Beta - Gamma in a row, and Delta apart without an owner.
 // Seat 0 owns Alpha and Beta, seat 1 Gamma.
@@ -74,7 +82,10 @@
     void click();
     void clicksThatChangeTheModel();
     void editorPressesOnlyOnEditedMaps();
+    void strokeEndsJoinPoints_data();
+    void strokeEndsJoinPoints();
     void strokesKeepPlaces();
+    void strokesUndoAndRedoInSequence();
 
     void placeStatus();
     void changesAreSignalled();
@@ -270,6 +281,45 @@
     }
 }
 
+void TestMapModel::strokeEndsJoinPoints_data()
+{
+    const QPoint a(10, 10), b(70, 40);
+    const Points apart{b, a};
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QPoint>("end");
+    // The place of the joined point in the list, -1 for none.
+    QTest::addColumn<int>("joined");
+
+    QTest::newRow("2 pixels off either way") << apart << a + QPoint(-2, 2) << 1;
+    QTest::newRow("3 pixels left") << apart << a + QPoint(-3, 0) << 1;
+    QTest::newRow("3 pixels right") << apart << a + QPoint(3, 0) << 1;
+    QTest::newRow("3 pixels above") << apart << a + QPoint(0, -3) << 1;
+    QTest::newRow("3 pixels below") << apart << a + QPoint(0, 3) << 1;
+    QTest::newRow("3 pixels right and 1 below") << apart << a + QPoint(3, 1) << -1;
+    QTest::newRow("3 pixels diagonally") << apart << a + QPoint(3, 3) << -1;
+    QTest::newRow("4 pixels right") << apart << a + QPoint(4, 0) << -1;
+    QTest::newRow("no points") << Points() << a << -1;
+
+    // A point within 2 pixels goes before one 3 pixels straight away,
+    // whatever their order; of two straight ones the last in the list wins.
+    const QPoint five = a + QPoint(5, 0), six = a + QPoint(6, 0);
+    QTest::newRow("near, then straight") << Points{a, five} << a + QPoint(2, 0) << 0;
+    QTest::newRow("straight, then near") << Points{five, a} << a + QPoint(2, 0) << 1;
+    QTest::newRow("two straight, right one last") << Points{a, six} << a + QPoint(3, 0) << 1;
+    QTest::newRow("two straight, left one last") << Points{six, a} << a + QPoint(3, 0) << 1;
+}
+
+void TestMapModel::strokeEndsJoinPoints()
+{
+    QFETCH(Points, points);
+    QFETCH(QPoint, end);
+    QFETCH(int, joined);
+    std::optional<QPoint> expected;
+    if (joined >= 0)
+        expected = points.at(joined);
+    QCOMPARE(EditorStroke::snap(points, end), expected);
+}
+
 // Strokes as records of what a drag did to the lines and points: applying
 // and reverting them gives back exactly the lists before and after.
 void TestMapModel::strokesKeepPlaces()
@@ -285,6 +335,7 @@
     const EditorStroke eraseB =
         EditorStroke::erase(sketch.lines, sketch.points, b, b + QPoint(1, 1));
     QCOMPARE(eraseB.removedLineCount(), 3);
+    QCOMPARE(eraseB.removedPointCount(), 3);
     eraseB.apply(sketch.lines, sketch.points);
     QCOMPARE(contents(sketch), std::pair(QList<QRect>{QRect(e, f), QRect(c, e)}, Points{e, f, c}));
     eraseB.revert(sketch.lines, sketch.points);
@@ -293,6 +344,8 @@
     // A painted border joins the point within reach and makes a new one at
     // the other end; both ends on one point make no line.
     const EditorStroke border = EditorStroke::paint(sketch.points, a + QPoint(2, -2), {10, 60});
+    QCOMPARE(int(border.addedLines().size()), 1);
+    QCOMPARE(border.addedPoints(), Points{QPoint(10, 60)});
     border.apply(sketch.lines, sketch.points);
     Sketch painted = before;
     painted.lines.emplace_back(a, QPoint(10, 60));
@@ -305,9 +358,61 @@
     // Ends that snap to different points, or to none, erase nothing.
     QVERIFY(EditorStroke::erase(sketch.lines, sketch.points, a, c).isEmpty());
     QVERIFY(EditorStroke::erase(sketch.lines, sketch.points, {200, 200}, {200, 200}).isEmpty());
-    // Exactly 3 pixels straight away still joins; 3 pixels diagonally does not.
-    QCOMPARE(EditorStroke::snap(sketch.points, a + QPoint(3, 0)), a);
-    QCOMPARE(EditorStroke::snap(sketch.points, a + QPoint(3, 3)), std::nullopt);
+}
+
+// A drawing session on the model's own lists: undone from the last stroke to
+// the first and redone again, it passes through the same lists every time.
+void TestMapModel::strokesUndoAndRedoInSequence()
+{
+    const QPoint a(10, 10), b(30, 10), c(50, 10), d(50, 40), e(30, 40);
+    const MapLine ab(a, b), bc(b, c), cd(c, d), da(d, a), cb(c, b);
+    const Sketch start{{ab}, {a, b}};
+    // A ring a-b-c-d is closed, loses b and gets it back at the list's end.
+    const Drag drags[] = {
+        {false, b + QPoint(1, 0), c, {{ab, bc}, {a, b, c}}},
+        {false, c, d, {{ab, bc, cd}, {a, b, c, d}}},
+        {false, d, a, {{ab, bc, cd, da}, {a, b, c, d}}},
+        {true, b + QPoint(1, 1), b, {{cd, da}, {a, c, d}}},
+        {false, c, b, {{cd, da, cb}, {a, c, d, b}}},
+    };
+
+    MapModel model;
+    model.lines() = start.lines;
+    model.points() = start.points;
+    const auto current = [&model] { return contents({model.lines(), model.points()}); };
+
+    QList<EditorStroke> strokes;
+    for (const Drag& drag : drags) {
+        strokes << (drag.erasing ? EditorStroke::erase(model.lines(), model.points(), drag.press,
+                                                       drag.release)
+                                 : EditorStroke::paint(model.points(), drag.press, drag.release));
+        strokes.constLast().apply(model.lines(), model.points());
+        QCOMPARE(current(), contents(drag.after));
+    }
+
+    const int count = int(strokes.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = count - 1; i >= 0; --i) {
+            strokes.at(i).revert(model.lines(), model.points());
+            QCOMPARE(current(), contents(i > 0 ? drags[i - 1].after : start));
+        }
+        for (int i = 0; i < count; ++i) {
+            strokes.at(i).apply(model.lines(), model.points());
+            QCOMPARE(current(), contents(drags[i].after));
+        }
+    }
+
+    // Drawing on after undoing the last two starts from the closed ring.
+    strokes.at(4).revert(model.lines(), model.points());
+    strokes.at(3).revert(model.lines(), model.points());
+    const EditorStroke spur = EditorStroke::paint(model.points(), b, e);
+    spur.apply(model.lines(), model.points());
+    Sketch branched = drags[2].after;
+    branched.lines.emplace_back(b, e);
+    branched.points << e;
+    QCOMPARE(current(), contents(branched));
+    spur.revert(model.lines(), model.points());
+    QCOMPARE(current(), contents(drags[2].after));
 }
 
 void TestMapModel::placeStatus()
